The input dialog forgets what was typed into it. Folder names and attribute changes start from an empty box on each showing, so a user who repeats a change has to type it again. Let Up and Down in the text box step through the texts accepted earlier in this run of the program, newest first, and back to the user's own text. File and tagged attribute changes share their entries; other modes keep their own. Cancelled, refused, failed and empty texts are not offered. A tooltip on the box should mention the keys when earlier entries exist.

The dialog takes one line of text and acts on it according to its mode, and after that the text survives only until the next showing. `FSub` reads the box, puts the dialog away and hands the text to `SetFileSpec`. `VSub` writes the label, and `confirm` sets `Confirmed` for the opening command. None of these three places remembers the text anywhere the user could get it back from.

That costs most where the box opens empty. The commands for attributes and for a new folder pass an empty string, so making a folder of the same name in four places means typing it four times. A file specification does open with the current one, but switching between two specifications means retyping one of them on each switch.

The natural gesture in a one-line box is Up for an older text and Down for a newer one. `eventFilter` already watches `txtBox` for `FocusIn`, so it is the right place to see the keys before the box does. I take them there rather than in the dialog's own key handler, because there they would also arrive from a button that ignores them, and the recall should happen only while the user is in the box.

I considered a `QCompleter` on the box, since Qt offers one ready-made. Its popup takes Enter and Escape for itself while it is open, and in this dialog those keys mean OK and Cancel. It also matches on what has been typed, which helps little when the box opens empty or with its whole text selected. Stepping with two keys leaves Enter and Escape alone.

The state goes into a small class in the file's unnamed namespace, with one object, `Earlier`. The dialog class is used by several other files and does not need a new member for this. The dialog is modal and there is a single instance, so one current place among the texts is enough. Because the object lives outside the form, the texts also survive if the form itself is ever created again. Nothing is written to the settings, so the texts last as long as the program runs.

Texts are kept by kind rather than strictly by caption. "+r" means the same under `FileAttributes` and `TaggedAttributes`, so `KindOf` maps the second to the first. The two renames stay apart, because a mask such as "*.bak" is refused as a name for a single file, and offering it there would only lead to an error message. Every other caption is its own kind.

What counts as accepted follows the existing paths. `confirm` is reached only after the check has passed, so keeping the text there covers renames, attributes and folder names. In `VSub` the text is kept only when `code` is `err::None`, so a label that could not be written is not offered later. In `FSub` the text is kept just before the dialog goes away. Whether `SetFileSpec` turns down some texts still has to be checked; if it does, having the text back to correct it is no harm.

Two texts are deliberately not kept. An empty one has nothing to bring back. A pre-filled name left untouched is not something the user typed, and what the box shows may hold look-alike characters in place of the real ones, so recalling it into another rename would give a wrong name. `LeftAsPrefilled` answers that question, and `KeepText` asks it first.

Take attributes as an example: the user confirms "+r" and later "+h", then opens the dialog a third time with an empty box. At present Up does nothing and the box stays empty. With the new code the first Up shows "+h" and the second "+r", and a third leaves "+r" in place. Down then gives "+h", and another Down gives the empty text the box opened with.

The file specification has a subtler case. After accepting "*.bak" and then "*.txt", the dialog opens with "*.txt", which is also the newest kept text. A plain step would put "*.txt" over "*.txt", and the key would seem dead. So both directions pass over a kept text equal to the user's own: Up goes straight to "*.bak", and Down returns to "*.txt".

Editing a recalled text needs a rule too. `textEdited` fires for the user's typing but not for `setText`, so I connect it to `Leave`, which makes whatever is in the box the user's own text again. If he recalls "+h", types "+h+s" and presses Up, he gets the newest kept text, and Down brings back "+h+s". The text he had before the recall is dropped at that point, which seems right because he has chosen a new starting point.

Returning to the user's own text uses `setText` and not `SetTyped`. In a single rename the box stands for the file's exact name as long as the text is what was shown, and the helper's contract ties that to the text itself. Putting the same text back should therefore restore that meaning, while `SetTyped` would declare it typed. A recalled text that differs is treated as typed anew and follows the rules for typed names.

Some smaller limits keep this tidy. Each kind holds at most 20 texts, and accepting a text again moves it to the front instead of listing it twice. Up or Down together with Shift, Ctrl or Alt is left alone, while the arrows on the numeric keypad count as plain ones. `Form_Activate` takes a copy of the kind's list, so the place stays valid for the whole showing, and it also sets or clears the tooltip. After each step the box is selected in full, so typing replaces the recalled text at once.

A test should pin the attribute sequence above, the sharing between the two attribute captions and the separation of the two renames. It should also check that Cancel, an empty label and an untouched pre-filled name leave nothing behind, and that "*.txt" is passed over when it is already in the box. The kept texts outlive a single test in the same process, so such a test should use texts of its own and not assume that a kind starts out empty. `Confirmed` and the text left in the box after OK are not touched, so the commands that read them get what they get now.

@@ -4,14 +4,17 @@
  * pane and selects the text. OK normalizes the text and dispatches by mode. A file specification
  * is applied at once and a volume label is written to the current drive; renames, attribute
  * changes and folder names are only checked and confirmed for the opening command. Every way out
- * goes through putAway.
+ * goes through putAway. Accepted texts are remembered by kind until the program ends, and Up and
+ * Down in the text box bring them back.
  */
 #include "fileops/frmInput.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "ui/errors.h"
 #include "ui/prefilled.h"
@@ -59,6 +62,103 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Most earlier texts kept of one kind; beyond it the oldest goes.
+constexpr int MaxEarlierTexts = 20;
+
+// Which earlier texts a caption offers. An attribute change means the same for one file as for all
+// tagged files, so these two share theirs. The two renames do not: a mask is no name for a single
+// file.
+QString KindOf(const QString& caption) {
+    if (caption == InputCaption::TaggedAttributes) return InputCaption::FileAttributes;
+    return caption;
+}
+
+// The texts accepted earlier in this run of the program, by kind, and the user's place among those
+// offered by the dialog now up. The dialog is modal, so one place is enough.
+class EarlierTexts {
+public:
+    // A new showing: offers the texts of the caption's kind, with the user at his own text.
+    void Start(const QString& caption) {
+        offered_ = kept_.value(KindOf(caption));
+        Leave();
+    }
+
+    // From now on the text in the box is the user's own, wherever it came from.
+    void Leave() {
+        place_ = 0;
+        own_.clear();
+    }
+
+    bool HasAny() const { return !offered_.isEmpty(); }
+
+    // Puts an accepted text in front of its kind; one accepted before moves there. The texts
+    // offered by the present showing stay as they are.
+    void Keep(const QString& caption, const QString& text) {
+        if (text.isEmpty()) return;
+        QStringList& texts = kept_[KindOf(caption)];
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > MaxEarlierTexts) texts.removeLast();
+    }
+
+    // The next older text; shown is what the box holds now. False when there is none.
+    bool Older(const QString& shown, QString* text) {
+        if (place_ == 0) own_ = shown;
+        int next = place_ + 1;
+        while (next <= offered_.size() && IsOwn(next)) ++next;
+        if (next > offered_.size()) return false;
+        place_ = next;
+        *text = offered_.at(next - 1);
+        return true;
+    }
+
+    // The next newer text, and after the newest the user's own. False when he is there already.
+    bool Newer(QString* text) {
+        if (place_ == 0) return false;
+        int next = place_ - 1;
+        while (next > 0 && IsOwn(next)) --next;
+        place_ = next;
+        *text = next > 0 ? offered_.at(next - 1) : own_;
+        return true;
+    }
+
+private:
+    // A step to a text equal to the user's own would look like a dead key, so it is passed over.
+    bool IsOwn(int place) const { return offered_.at(place - 1) == own_; }
+
+    QHash<QString, QStringList> kept_;   // newest first
+    QStringList offered_;                // the kept texts as they were when the dialog came up
+    int place_ = 0;                      // 0: the user's own text, 1: the newest offered text
+    QString own_;                        // set by the first step away from it
+};
+
+EarlierTexts Earlier;
+
+// Remembers the text of the box as accepted under the caption.
+void KeepText(const QString& caption, const QLineEdit* box) {
+    // A pre-filled name left as it was is not typed, and its look-alike characters would be wrong
+    // in another field.
+    if (LeftAsPrefilled(box)) return;
+    Earlier.Keep(caption, box->text());
+}
+
+// Up shows the next older text in the box, Down the next newer one. True when the key was one of
+// these, also when there was nothing to step to.
+bool StepByKey(QLineEdit* box, const QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) return false;
+    // The arrows of the numeric keypad count as plain ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    QString text;
+    if (up ? Earlier.Older(box->text(), &text) : Earlier.Newer(&text)) {
+        // setText and not SetTyped: a pre-filled name that comes back still means that very name.
+        box->setText(text);
+        box->selectAll();
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,12 +189,17 @@
 
     connect(btnOk, &QPushButton::clicked, this, &frmInput::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmInput::btnCancel_Click);
+    // Sent for the user's typing only, not for setText: a recalled text he changes becomes his own.
+    connect(txtBox, &QLineEdit::textEdited, this, [] { Earlier.Leave(); });
 }
 
 void frmInput::Form_Activate() {
     // Confirmed starts false on each showing, so an earlier acceptance is never read for this one.
     Confirmed = false;
     Label1->setText(PromptFor(mode()));
+    Earlier.Start(mode());
+    txtBox->setToolTip(Earlier.HasAny() ? QStringLiteral("Up and Down bring back earlier entries")
+                                        : QString());
     held_.Hold();
     txtBox->setFocus();
     txtBox_GotFocus();
@@ -133,6 +238,7 @@
     // The text is read before putAway and applied after it, once the dialog is hidden and focus is
     // back in the drive window.
     const QString text = txtBox->text();
+    KeepText(mode(), txtBox);
     putAway();
     SetFileSpec(text);
 }
@@ -144,7 +250,9 @@
     const QString drive = OpenDriveCount > 0 ? CurrentDriveSlot().Drive : QString();
     const ErrorCode code =
         drive.isEmpty() ? err::DeviceUnavailable : platform::SetVolumeLabel(drive.at(0), txtBox->text());
+    // Only a label that was written is offered again.
     if (code != err::None) ShowFileError(code);
+    else KeepText(mode(), txtBox);
     putAway();
 }
 
@@ -180,6 +288,7 @@
 
 void frmInput::confirm() {
     Confirmed = true;
+    KeepText(mode(), txtBox);
     putAway();
 }
 
@@ -214,7 +323,12 @@
 }
 
 bool frmInput::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtBox && event->type() == QEvent::FocusIn) txtBox_GotFocus();
+    if (watched == txtBox) {
+        if (event->type() == QEvent::FocusIn) txtBox_GotFocus();
+        // Taken here and not in keyPressEvent, so that the arrows recall texts only from the box.
+        if (event->type() == QEvent::KeyPress && StepByKey(txtBox, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
